An instance whose pins have no formal names is written without any pins. Even so, a primary output among its actuals still counts as carried by that line, so the output goes missing from the written ports. An output should be left off the port line only when an instance line really names it.

`write_blif_instances` is declared for other callers too, but outside the file's own whole writes it silently writes nothing. It should write the instances placed in the network passed as its third argument, and nothing for a null network or without a buffer. Other output and its order stay the same.

Two pieces of code have to agree about instances. `write_blif_instances` writes the instance lines, and `instance_outputs` collects the primary outputs those lines carry, so that the port line can leave them out. Each has its own copy of the rules, and the two copies do not match.

The first rule is which instances belong to the network. Both sides skip an instance that is `removed`, has no `parent`, or whose `parent` differs from the network's name under `strcmp`. Those tests agree today, but only because the same condition is typed twice. If one copy gains a new exclusion, an output can disappear from the text or be made twice.

The second rule is which pins a line carries, and here the copies already differ. The writer adds pins only inside `if (s->formals)`, and takes their number from `actuals`. `instance_outputs` checks `actuals` and never looks at `formals`. An instance with actuals but no formals therefore has a line without pins, while its outputs are still collected as if the line named them.

Take a network named "top" and an instance with `parent` "top", `formals` null and one actual, the primary output y. Under the present lines the set contains y, yet the instance line never mentions y, so no port or pin declares it. With the new lines `instance_pin_count` gives 0 for this instance, the set stays empty, and y keeps its place among the ports.

If the same instance has the single formal "a", the count is 1 on both sides. The set contains y and the line ends in "a=-y" when no direction is recorded, exactly as it does now. An ordinary instance has a formal per binding, so its text should not change.

The other problem is how the callback learns which network it works for. It ignores its third parameter and reads `writing_network`, which is set just before the `hash_table_foreach` call and cleared straight after it. Anyone else who walks a model table with `write_blif_instances` finds a null `writing_network`, gets `HASH_CONTINUE` for each model and no text. `writing_models` is set and cleared alongside it, but the callback does not read it.

A hash table callback already has a place for such context, namely its argument. I pass `design->network` there and drop both globals. A null argument still gives no text, so a caller that passes null gets what it gets today. The signature declared in `io.h` stays the same, and only the meaning of the third argument becomes real.

There is one risk in that. A caller that passes some other non-null pointer is harmless today and would now have it read as a network. I know of no such caller, and it would be getting nothing for its trouble, but a search for uses of the callback is still worthwhile before this goes in.

The callback also needs somewhere to write. Until now the null `writing_network` stopped it before it could reach an unset buffer from outside. With a real network passed in, that protection is gone, so the callback also returns early when `sink` is null. The natural use for an outside caller is after `write_blif_nodes`, which leaves the buffer set, and the comment on the callback says so.

For the selection I add `collect_placed_instances`, itself a callback over the model table, which appends the matching callers to a `placed_instances_t`. `instance_outputs` runs it over the whole table. `write_blif_instances` calls it for the one model it was given and then loops over the result. The parent test is then written once, and both sides use it.

I considered collecting the instances once per write and handing the list to both sides. That would save a walk, but the callback would no longer serve the file's own writes and would be kept only for others. Passing the network through the existing walk keeps the callback in use, and the number of walks over the table stays at two.

Order matters because the lines come out in the order of the walk. The writing side still uses `hash_table_foreach` on the same table, and within a model the callers are collected in list order and written in that order. `instance_outputs` moves from a generator to `hash_table_foreach`, but it fills a set, so its walk order has no effect on the result.

Some details stay deliberately as they are. `instance_outputs` does not look at the recorded direction of a pin today, and I keep that, because the missing outputs come from pins that are never written and not from their sign. Null actuals are still skipped there. `formals` must still have at least as many entries as `actuals`, and the comment saying so moves to `instance_pin_count`, where the number is now decided.

A test should write a design with an instance that has a primary output among its actuals, once without formals and once with them. It should expect the output among the ports in the first case and on the pin in the second. Another should call `write_blif_nodes` and then walk the models with `write_blif_instances` and the network, expecting the lines of instances placed there and none for a different parent. A null argument should leave the buffer unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,6 @@
 // Keeps the buffer of the latest write after sink is cleared, for write_blif_output_buffer. The
 // buffer belongs to the caller.
 text_buffer_t *last_sink = nullptr;
-network_t *writing_network = nullptr;
-hash_table_t *writing_models = nullptr;
 // Nonzero only while write_blif_body runs with latch output names asked for; write_blif relies on
 // finding it 0.
 int latch_output_mode = 0;
@@ -340,17 +339,52 @@
 // ---------------------------------------------------------------------------
 // Whole writes
 
-int write_blif_instances(void *, void *value, void *)
+namespace {
+
+// The instances whose lines stand in the network of that name, in the order they were met.
+struct placed_instances_t {
+    const char *parent_name;
+    std::vector<blif_subckt_t *> instances;
+};
+
+// A callback over the model table; arg is the placed_instances_t to add to. The instance lines and
+// instance_outputs both choose their instances here, so that an output is left off the port line
+// only for an instance that is written.
+int collect_placed_instances(void *, void *value, void *arg)
 {
     blif_model_t *m = static_cast<blif_model_t *>(value);
-    if (!m->callers || !writing_network)
+    placed_instances_t *placed = static_cast<placed_instances_t *>(arg);
+    if (!m->callers)
         return HASH_CONTINUE;
-    const char *parent_name = network_name(writing_network);
-    std::string line;
     list_for_each(m->callers, [&](void *d) {
         blif_subckt_t *s = static_cast<blif_subckt_t *>(d);
-        if (s->removed || !s->parent || std::strcmp(s->parent, parent_name) != 0)
-            return;
+        if (!s->removed && s->parent && std::strcmp(s->parent, placed->parent_name) == 0)
+            placed->instances.push_back(s);
+    });
+    return HASH_CONTINUE;
+}
+
+// How many pins the line of an instance carries: none without formals. Otherwise the actuals set
+// the number, so formals must have at least as many entries.
+int instance_pin_count(const blif_subckt_t *s)
+{
+    return s->formals && s->actuals ? array_n(s->actuals) : 0;
+}
+
+} // namespace
+
+// A callback over the model table: writes the instances of one model that are placed in the
+// network given as arg. Outside the whole writes it goes to the buffer that write_blif_nodes
+// leaves set; without a network or a buffer it writes nothing.
+int write_blif_instances(void *name, void *value, void *arg)
+{
+    network_t *network = static_cast<network_t *>(arg);
+    if (!network || !sink)
+        return HASH_CONTINUE;
+    placed_instances_t placed{network_name(network), {}};
+    collect_placed_instances(name, value, &placed);
+    std::string line;
+    for (blif_subckt_t *s : placed.instances) {
         write_blif_attributes(s->attributes);
         if (s->source_file) {
             line = ".loc ";
@@ -364,9 +398,7 @@
             line += ' ';
             line += s->instance_name;
         }
-        if (s->formals) {
-            // The actuals set the number of pins, so formals must have at least as many entries.
-            int n = s->actuals ? array_n(s->actuals) : 0;
+        if (int n = instance_pin_count(s)) {
             for (int i = 0; i < n; i++) {
                 line += ' ';
                 line += s->formals[i] ? s->formals[i] : "";
@@ -382,7 +414,7 @@
             }
         }
         emit(line);
-    });
+    }
     return HASH_CONTINUE;
 }
 
@@ -403,43 +435,31 @@
 {
     if (!design->models)
         return;
-    writing_network = design->network;
-    writing_models = design->models;
-    hash_table_foreach(design->models, write_blif_instances, nullptr);
-    writing_network = nullptr;
-    writing_models = nullptr;
+    hash_table_foreach(design->models, write_blif_instances, design->network);
 }
 
 } // namespace
 
 namespace {
 
-// The POs that instance lines placed in the network bind with "-": the
-// instance line makes them again when the text is read.
+// The POs named on the pins of the instance lines placed in the network: the
+// instance line makes them again when the text is read, so the port line
+// leaves them out. An instance written without pins adds none.
 std::unordered_set<node_t *> instance_outputs(blif_design_t *design)
 {
     std::unordered_set<node_t *> out;
     if (!design->models)
         return out;
-    const char *name = network_name(design->network);
-    hash_gen_t *g = hash_table_gen_start(design->models);
-    void *key = nullptr, *value = nullptr;
-    while (hash_table_gen_next(g, &key, &value)) {
-        blif_model_t *m = static_cast<blif_model_t *>(value);
-        if (!m->callers)
-            continue;
-        list_for_each(m->callers, [&](void *d) {
-            blif_subckt_t *s = static_cast<blif_subckt_t *>(d);
-            if (s->removed || !s->parent || std::strcmp(s->parent, name) != 0 || !s->actuals)
-                return;
-            for (int i = 0; i < array_n(s->actuals); i++) {
-                node_t *a = array_fetch(node_t *, s->actuals, i);
-                if (a && a->type == PRIMARY_OUTPUT)
-                    out.insert(a);
-            }
-        });
-    }
-    hash_table_gen_free(g);
+    placed_instances_t placed{network_name(design->network), {}};
+    hash_table_foreach(design->models, collect_placed_instances, &placed);
+    for (blif_subckt_t *s : placed.instances) {
+        int n = instance_pin_count(s);
+        for (int i = 0; i < n; i++) {
+            node_t *a = array_fetch(node_t *, s->actuals, i);
+            if (a && a->type == PRIMARY_OUTPUT)
+                out.insert(a);
+        }
+    }
     return out;
 }
 
